The checks on the absent-station search, the saved log and the print-out go through `verifica_assenti`, `salva_log` and `salva_e_stampa`. These need a contest folder and dialogs, so a wrong list or line is hard to tell from a file problem. Please also cover `cerca_assenti`, `righe_log_salvato` and `stampa_log` called on their own, and check that they agree with the folder versions. Include a search with the two libraries exchanged and one with an empty participant list. A repeated search should be compared on its whole result, not just two lists. Production code stays as it is.

The comment at the top of the file says that the free functions are called directly. That holds for the functions that take a `ContestPaths`, but three free functions declared in `ricerca_assenti.h` work without a folder, and the search, saving and printing checks reach them at best through a wrapper. They are `cerca_assenti`, which takes three texts, `righe_log_salvato`, which takes a rebuilt log and the contest name, and `stampa_log`, which takes a printer, a log and the contest name.

This matters when something breaks. If `verifica_assenti` returns a wrong list, the cause can be the reading of the files or the counting itself, and the folder test fails in the same way for both. A direct call to `cerca_assenti` separates the two. The same holds for `salva_log` against `righe_log_salvato`, and for `salva_e_stampa` against `stampa_log`.

There is a smaller weakness in the same place. The small contest test runs the search twice but compares only `libreria` and `senza_log` of the two results. If the second run doubled `qso_ita`, or changed a percentage or the order of `call_ordinati`, those two comparisons would still pass. `RisultatoAssenti` has eleven fields, and I need to compare whole results in several places, so one helper that checks the eleven fields with a label for the failing case is worth having. Adding an equality operator to the struct would mean touching the header for the sake of the tests, and a single true or false would not say which field differs.

For the small contest I pass `cerca_assenti` the contents of the same three files, read with `slurp`, and compare its result with the one from `verifica_assenti`. Since the header describes `verifica_assenti` as reading those files, writing three others and returning the lists, the two results have to agree. The existing literal expectations stay, so the comparison adds to them and replaces none. The repeated search goes through the same helper, which still covers the two lists compared today.

Agreement alone is not enough, because both functions probably share the same counting code and would be wrong together. I therefore add a separate case with literal values and no fixture. The participants are I1AAA and I2BBB. The first library has I1AAA working I4TEN and DL1AB, and the second has I2BBB working I4TEN and I1AAA. The foreign call does not count, so `qso_ita` is 3. The `libreria` list holds I1AAA with 1 and I4TEN with 2, I4TEN is the one absent call, and both percentages are "50,0%".

Two variations of that input are cheap in memory and useful. Exchanging the two libraries must change no field, because the counts are sums over both and the lists are ordered by call or by count. With an empty participant list, every worked Italian call is absent: `assenti` equals `libreria`, `call_con_log` is 0, and the percentages are "100,0%" and "0,0%". This differs from a search where no Italian call is worked, because here the total is 2, so neither percentage is empty.

For the saved log I do not repeat the expected text. The saving test already pins the whole file for QZ9ABC/P, from the contest line to the line with score 1800 and place 1 su 1. I join the lines of `righe_log_salvato` with a CRLF after each and compare them with that file. If a line carried its own line end, or the function left out the header, the joined text would differ. Comparing the joined text also avoids fixing how many elements the vector has, which the header does not state.

For the print-out, the order of the calls matters. `salva_e_stampa` also writes the text file, so a check after it could not show whether `stampa_log` writes one too. I call `stampa_log` first, on its own `FintaStampante`, and check that the program folder still holds only `Field_day`. After `salva_e_stampa` has run and its document has been checked against the literal lines, I compare the two recorded documents. I make no claim about `finito` on the separate printer, because the header does not say which of the two functions ends the print job.

I considered running the in-memory comparison inside the large contest test as well. That would read and count libraries of up to 90000 lines a second time for little gain, since the small inputs already separate counting from file access. I also leave out a search without the program lock: the header promises a message there, but not its exact text, so an expectation would be a guess.

Finally, the top comment needs to say that the functions which build lists, lines and print-outs are also called apart from those that use the folder. Everything else is additional checks, so the program behaves as before, and a failure will point more closely to the function at fault.

@@ -4,8 +4,9 @@
  * and writes the counts and files of calls with no log. The rebuild takes one such call from the
  * two QSO pools, then totals, scores and places it in the 1A classification, and saves or prints
  * it. Each AbsentStations test holds the program lock on a temporary contest folder. The free
- * functions are called directly, then the Assenti window is driven through a recording screen,
- * scripted dialogs and a fixed clock.
+ * functions are called directly, and those that build the lists, the lines and the print-out also
+ * apart from those that use the folder. Then the Assenti window is driven through a recording
+ * screen, scripted dialogs and a fixed clock.
  */
 #include "classification/ricerca_assenti.h"
 
@@ -52,6 +53,22 @@
     return tracciato_somma_qso("261214;0630;" + std::string(worked) + ";1;59;001;59;" + std::string(serial) +
                                    ";;JN45AA;" + std::string(km) + ";;;;",
                                locatore, fit(titolare, 12));
+}
+
+// Checks that two searches gave the same lists, counts and percentages; `caso` names the comparison
+// in a failure.
+void stessa_ricerca(const RisultatoAssenti& avuto, const RisultatoAssenti& atteso, std::string_view caso) {
+    EXPECT_EQ(avuto.libreria, atteso.libreria) << caso;
+    EXPECT_EQ(avuto.assenti, atteso.assenti) << caso;
+    EXPECT_EQ(avuto.ordinati, atteso.ordinati) << caso;
+    EXPECT_EQ(avuto.call_ordinati, atteso.call_ordinati) << caso;
+    EXPECT_EQ(avuto.senza_log, atteso.senza_log) << caso;
+    EXPECT_EQ(avuto.qso_ita, atteso.qso_ita) << caso;
+    EXPECT_EQ(avuto.call_totali, atteso.call_totali) << caso;
+    EXPECT_EQ(avuto.call_con_log, atteso.call_con_log) << caso;
+    EXPECT_EQ(avuto.call_assenti, atteso.call_assenti) << caso;
+    EXPECT_EQ(avuto.perc_con_log, atteso.perc_con_log) << caso;
+    EXPECT_EQ(avuto.perc_assenti, atteso.perc_assenti) << caso;
 }
 
 // A fresh temporary folder per test, with the program lock held around it. The last test releases
@@ -125,12 +142,39 @@
     EXPECT_EQ(r->perc_con_log, "40,0%");
     EXPECT_TRUE(dialogs.shown().empty());
 
-    // A second search over the same files gives the same library and no-log lists, so running the
-    // search again rebuilds its results rather than adding to them.
+    // A second search over the same files gives the same result, so running the search again
+    // rebuilds its results rather than adding to them.
     const auto again = verifica_assenti(paths, dialogs);
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->libreria, r->libreria);
-    EXPECT_EQ(again->senza_log, r->senza_log);
+    stessa_ricerca(*again, *r, "second search");
+    // The contents of the same files, searched in memory, give the same result too.
+    stessa_ricerca(cerca_assenti(slurp(store_paths(paths, "1A").partecipanti_ita),
+                                 slurp(store_paths(paths, "1A").lib_banda),
+                                 slurp(store_paths(paths, "2A").lib_banda)),
+                   *r, "contents in memory");
+}
+
+// The search over texts needs no folder, lock or dialog. I4TEN is worked once in each library and
+// I1AAA once in the second; DL1AB does not count.
+TEST(CercaAssenti, TheContentsAloneGiveTheListsAndTheCounts) {
+    const std::string partecipanti =
+        fit("I1AAA", 12) + "JN45AA 1A 144M\r\n" + fit("I2BBB", 12) + "JN45AB 2A 144M\r\n";
+    const std::string prima = lib_line("I1AAA", "I4TEN") + "\r\n" + lib_line("I1AAA", "DL1AB") + "\r\n";
+    const std::string seconda = lib_line("I2BBB", "I4TEN") + "\r\n" + lib_line("I2BBB", "I1AAA") + "\r\n";
+    const auto r = cerca_assenti(partecipanti, prima, seconda);
+    EXPECT_EQ(r.libreria, (std::vector<std::string>{"I1AAA          1", "I4TEN          2"}));
+    EXPECT_EQ(r.call_ordinati, (std::vector<std::string>{"I4TEN"}));
+    EXPECT_EQ(r.qso_ita, 3);
+    EXPECT_EQ(r.perc_assenti, "50,0%");
+    EXPECT_EQ(r.perc_con_log, "50,0%");
+    stessa_ricerca(cerca_assenti(partecipanti, seconda, prima), r, "libraries exchanged");
+
+    // With no participant every Italian call worked is absent.
+    const auto nessuno = cerca_assenti("", prima, seconda);
+    EXPECT_EQ(nessuno.assenti, r.libreria);
+    EXPECT_EQ(nessuno.call_con_log, 0);
+    EXPECT_EQ(nessuno.perc_assenti, "100,0%");
+    EXPECT_EQ(nessuno.perc_con_log, "0,0%");
 }
 
 TEST(Percentuale, OneDecimalWithTheDecimalComma) {
@@ -516,6 +560,11 @@
                   "\r\n Punteggio teorico 1800 Posizione teorica 1 su 1\r\n");
     // The second file holds only the rebuilt rows.
     EXPECT_EQ(slurp(paths.in_programma(an::kLogPrn)), riga + "\r\n");
+    // The lines built on their own, each ended by CRLF, are the whole first file.
+    std::string righe;
+    for (const std::string& r : righe_log_salvato(*log, "BRUGHIERA"))
+        righe += r + "\r\n";
+    EXPECT_EQ(righe, slurp(paths.in_programma("QZ9ABC_P log assente.txt")));
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -525,6 +574,10 @@
     log.righe = {"12  144 ita  I1AAA       QZ9ABC/P    JN45AA     150"};
     log.punteggio = 1800;
     log.posizione = "1 su 1";
+    // Printing on its own saves no file: the program folder still holds only Field_day.
+    FintaStampante sola;
+    stampa_log(sola, log, "BRUGHIERA");
+    EXPECT_EQ(entries(paths.programma()), (std::vector<std::string>{"Field_day"}));
     // The fake printer records each printed line as font and size, then the text, and it sends the
     // output to the PDF path given here.
     FintaStampante stampante;
@@ -542,6 +595,7 @@
             "courier New 12|" + trattini, "courier New 10|" + log.righe[0], "courier New 10|" + trattini,
             "courier New 10| punteggio teorico in 144 mhz = 1800   posizione teorica 1 su 1"}));
     EXPECT_TRUE(stampante.finito);
+    EXPECT_EQ(sola.documento, stampante.documento);
     // Printing also saves the text file.
     EXPECT_TRUE(std::filesystem::exists(paths.in_programma("QZ9ABC_P log assente.txt")));
 
